When two working sets come out with the same folder name, the export puts both into one folder. A set without a filter name and one whose filter is called "NoFilter" do this. The second set's files.txt replaces the first one's, so a list is lost without any error. Each exported set should get a folder of its own, and so should each project; a shared name gets a number behind it, and the first to have it keeps it plain. index.tsv must name the folder really used, in one row per set, even where a name contains a tab or a line break.

The export builds each set's location from two texts: the project's name passed through `file_ops::sanitise`, and `directory_name()`. It calls `make_folders` on the result and later writes `files.txt` there with `replace_file`. Nothing checks whether an earlier set of the same run already has that folder. `make_folders` relies on `fs::create_directories`, which is content with an existing folder, so a clash passes silently.

Such clashes follow from `directory_name()` itself. It writes "NoFilter" when `filter_name` is empty, so a set without a filter name and a set whose filter is literally called "NoFilter" get the same name for the same line and bandwidth. The separator is ambiguous too: filter "A" with line "B - C" and filter "A - B" with line "C" both give "A - B - C". The project part has the same weakness, because `sanitise` probably maps several forbidden characters to one substitute.

Take project "M31" with two sets for line "Ha" at 7 nm, one with an empty filter and one with filter "NoFilter". Under the present lines both resolve to `M31/NoFilter - Ha 7nm`. The first set writes its `files.txt`, then the second set replaces it. The links of both sets end up mixed in that folder, and `index.tsv` has two rows pointing at the same directory, although its list describes only the second set.

With the new lines the first set keeps `M31/NoFilter - Ha 7nm` and the second gets `M31/NoFilter - Ha 7nm (2)`. Each folder holds its own `files.txt`, and each index row names the folder its set really has. The sets arrive sorted by project, filter and line, so the one with the empty filter comes first and keeps the plain name.

I do not want to solve this inside `directory_name()`. It is a public member that knows only its own set, so it cannot tell whether another set shares its name. Code that looks for an exported folder also joins the project and `directory_name()`, and that should keep working wherever the names are unique. The decision belongs in the export, which has all the sets at hand. A comment on `directory_name()` should say that its result is not unique.

Comparing the names as text would catch the example above, but not everything. On a file system that ignores case, filters "Ha" and "HA" give two different texts and one folder. Folding case everywhere would be wrong in the other direction, because it would rename folders that are separate today on a case-sensitive file system. So I let the file system answer: after making a folder I `stat` it and record its device and inode. If that pair is already recorded, another set holds the folder and the next number is tried.

This also settles whether the search ends. A folder that does not exist yet is created by the attempt, and a new folder cannot be one that this run has already recorded. The loop therefore stops at the first unused name at the latest. A rejected attempt leaves no empty folder behind either, since it is rejected only when the folder already belongs to another name.

The order of allocation matters. If I numbered names as I met them, an invented "X (2)" could take the folder of a set that is really called "X (2)". I therefore go over the names twice: first every name is tried as it stands, then numbers are given to those that found their folder taken. A set with a unique name thus keeps exactly the folder it has today.

Projects need the same treatment one level up. If two project names become equal once they are made safe, their sets would share one project folder even when the filters differ. I collect the project names first, one for each run of equal `project` values, give each a separate folder, and then allocate the set folders inside each. Because the sets are sorted by project, comparing each set with the one before it is enough to find the runs.

A number makes the name longer, and a name that is already at the limit of 255 bytes would then be refused by the usual file systems. The numbered form therefore shortens the name first. For a name of 255 bytes, the suffix " (2)" takes 4 bytes and 251 remain. If the cut falls inside a UTF-8 character, it moves back to where that character begins, so the folder name stays valid text.

The index gains weight with this change, because it is the place that says which set a numbered folder belongs to. Today the project, the filter label and the line go into the row as they are. A project called "A", tab, "B" produces eight fields under a header of seven, and a line break splits the row in two. I replace tabs, line feeds and carriage returns in those three fields by blanks. The returned `WorkingSet` objects keep their names untouched, since only the text of the index is concerned.

The directory column has to follow the real folder instead of the computed name. I derive it with `lexically_relative(root)` from the folder that was allocated. For an unshared name this gives the same project and set parts as before, so those rows do not change.

One difference in timing is worth knowing. All folders are now made before the first list is written, whereas today each is made just before its own list. If a folder cannot be made, the export fails with the same kind of `OSError`, but before any `files.txt` of this run exists. The numbers also depend on which sets are present: if the first of two clashing sets disappears, the other takes the plain name in the next export. The index written by that export is right again, so I accept this.

A test should create frames with no filter and with filter "NoFilter" in one project and with the same usable line, then export them. It should expect two folders, the second ending in " (2)", with each `files.txt` listing only its own member and the two index rows naming different directories. A second case should use two project names that become equal once made safe, and a third a project name with a tab, whose row must still have seven fields. An export without clashes should keep its present folder names, and repeating the clashing export into the same folder should give the same two folders again, because the record of taken folders starts empty on each run.

@@ -25,11 +25,13 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace keldary::safety {
 
@@ -83,6 +85,54 @@
     if (ec) throw OSError(path.string() + ": " + ec.message());
 }
 
+// The name with " (2)" or the like behind it, its end cut off (between two
+// characters) where the whole would be too long for a file name.
+std::string numbered_name(const std::string& name, int number)
+{
+    constexpr size_t kLongestName = 255;  // bytes, as the usual file systems allow
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    size_t length = std::min(name.size(), kLongestName - suffix.size());
+    // A continuation byte after the cut: the cut is inside a character.
+    while (length > 0 && length < name.size() && (uint8_t(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length) + suffix;
+}
+
+// Makes a folder below the parent for each name, no two the same, and gives
+// them in the names' order. The first of several equal names keeps it as it
+// is, the others get a number. A folder is known by its place on the device,
+// not by its text: a file system that ignores case has one folder for two
+// spellings.
+std::vector<fs::path> make_separate_folders(const fs::path& parent, const std::vector<std::string>& names)
+{
+    std::set<std::pair<dev_t, ino_t>> taken;
+    // Makes the folder; false where an earlier name has it already.
+    const auto take = [&taken](const fs::path& folder) {
+        make_folders(folder);
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0) {
+            const int err = errno;
+            throw OSError(folder.string() + ": " + std::strerror(err));
+        }
+        return taken.emplace(info.st_dev, info.st_ino).second;
+    };
+    std::vector<fs::path> folders(names.size());
+    // Every name as it is first, so that a number given to one never takes
+    // the folder of another that is really called so.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const fs::path folder = parent / names[i];
+        if (take(folder)) folders[i] = folder;
+    }
+    // Ends at the latest with a name that did not exist: a new folder is
+    // never one taken before.
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (int number = 2; folders[i].empty(); ++number) {
+            const fs::path folder = parent / numbered_name(names[i], number);
+            if (take(folder)) folders[i] = folder;
+        }
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::string WorkingSet::filter_label() const { return filter_name.empty() ? filters::NO_FILTER_LABEL : filter_name; }
@@ -92,6 +142,9 @@
     return filter_name.empty() ? filters::NO_FILTER_LABEL : filter_name;
 }
 
+// Not unique: a set without a filter name and one whose filter is called
+// "NoFilter" give the same. The export keeps such sets apart itself (see
+// make_set_folders).
 std::string WorkingSet::directory_name() const
 {
     std::string name = (filter_name.empty() ? std::string("NoFilter") : filter_name) + " - " + line;
@@ -668,6 +721,45 @@
     return out;
 }
 
+namespace {
+
+// Makes the folder of each set below the root, "<project>/<directory name>",
+// and gives them in the sets' order: one folder per project and, in it, one
+// per set, also where their names come out alike once made safe.
+std::vector<fs::path> make_set_folders(const fs::path& root, const std::vector<WorkingSet>& sets)
+{
+    // The sets are sorted by project, so each project is one run of them.
+    std::vector<size_t> starts;
+    std::vector<std::string> project_names;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        if (i > 0 && sets[i].project == sets[i - 1].project) continue;
+        starts.push_back(i);
+        project_names.push_back(file_ops::sanitise(sets[i].project, std::string("Project")).value_or("Project"));
+    }
+    starts.push_back(sets.size());
+    const std::vector<fs::path> project_folders = make_separate_folders(root, project_names);
+
+    std::vector<fs::path> folders;
+    folders.reserve(sets.size());
+    for (size_t p = 0; p < project_folders.size(); ++p) {
+        std::vector<std::string> names;
+        for (size_t i = starts[p]; i < starts[p + 1]; ++i) names.push_back(sets[i].directory_name());
+        for (fs::path& folder : make_separate_folders(project_folders[p], names)) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// A name as one field of the index: a tab in it would shift the columns
+// behind it, a line break would split the row.
+std::string index_field(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+}  // namespace
+
 ExportResult export_working_sets(db::Session& db, const fs::path& directory, bool include_partial)
 {
     if (directory.empty()) throw ValueError("no export folder was given");
@@ -682,11 +774,11 @@
     result.directory = root;
     std::string index = "project\tfilter\tline\tbandwidth_nm\tsubframes\texposure_seconds\tdirectory";
     index += LINE_END;
-    for (WorkingSet& set : working_sets(db, include_partial)) {
-        const std::string project_folder = file_ops::sanitise(set.project, std::string("Project")).value_or("Project");
-        const fs::path relative = fs::path(project_folder) / set.directory_name();
-        const fs::path folder = root / relative;
-        make_folders(folder);
+    std::vector<WorkingSet> sets = working_sets(db, include_partial);
+    const std::vector<fs::path> folders = make_set_folders(root, sets);
+    for (size_t n = 0; n < sets.size(); ++n) {
+        WorkingSet& set = sets[n];
+        const fs::path& folder = folders[n];
         std::string list;
         int64_t present = 0;
         for (const std::string& member : set.sources) {
@@ -720,10 +812,11 @@
         }
         if (present == 0) list = LINE_END;
         replace_file(folder / "files.txt", list);
-        index += set.project + "\t" + set.filter_label() + "\t" + set.line + "\t" +
-            (set.bandwidth_nm && *set.bandwidth_nm != 0 ? json_float(*set.bandwidth_nm) : std::string()) + "\t" +
-            std::to_string(present) + "\t" + format_fixed(set.seconds, 0) + "\t" +
-            fs::path(relative).make_preferred().string() + LINE_END;
+        // The folder the set really has: its name may carry a number.
+        index += index_field(set.project) + "\t" + index_field(set.filter_label()) + "\t" + index_field(set.line) +
+            "\t" + (set.bandwidth_nm && *set.bandwidth_nm != 0 ? json_float(*set.bandwidth_nm) : std::string()) +
+            "\t" + std::to_string(present) + "\t" + format_fixed(set.seconds, 0) + "\t" +
+            folder.lexically_relative(root).make_preferred().string() + LINE_END;
         result.sets.push_back(std::move(set));
     }
     replace_file(root / "index.tsv", index);
